The widget tests for new-mail notifications leave several promised behaviours unchecked. Please cover these cases:
- The popup is closed while it is still rising.
- The popup is asked for again after it has left, directly or through "Open" on the desktop notification.
- The list of new mails is shown in the viewer.
- With "Tell me about each mail once" on, a mail that left the unread list comes back.
- That option is turned off and on again.

These are the ways a user gets back to mails or silently misses them, so a regression should fail a test. Existing checks must stay as strict as they are.

The test class declares cases for closing the popup, for a second presentation and for "each mail once". What they leave open is what happens after the first presentation has run its course or has been cut short. NewMailsPresenter offers ShowNewMailsAgain, OnNotificationOpen and ShowNewMailsInViewer, and its header describes each of them. None of the declarations around the places I touch names a case for any of the three.

These paths matter because their failures are quiet. If the popup does not come back when asked, or if a mail that is unread again is not told, the user sees nothing at all. A test is the most practical way to notice that, so I add cases to this class and leave the program alone.

The new cases need two things the file already does inline. The present helper turns a flat string list into a NewMailList, and eachMailOnce reads the written page through a lambda with its own QFile. The viewer case needs a NewMailList without presenting it, and the new cases that look at a page have to read its text. I therefore move both into small free functions beside the geometry constants, and present and the lambda call them.

Moving the loop changes no result. For a list of three strings, the condition i + 2 < mails.size() is 2 < 3 at the start and 5 < 3 after one step, so exactly one mail is appended, before and after. For six strings it appends two. The reading function gives the same text as the lambda's own lines, including an empty QString when the file cannot be opened, so the page().isEmpty() style of check keeps its meaning.

For the interrupted rise, I wait for one stepped signal of PopupSlide and then close the popup. QSignalSpy::wait returns once the signal has arrived, so no further timer step runs before close() is called. A fixed sleep would be the obvious alternative, but it would depend on the step interval and on how busy the machine is. The isSliding check before the close states the precondition, so a slide that had already ended would fail there and not pass by accident.

After that close the case expects three things: no stay is timed, the popup ends up hidden, and slidIn was never emitted. The last one is the sharpest. The header says slidIn marks the end of a slide-in and that a new slide replaces one still under way. A slide-in that went on underneath, or reported success after being turned back, would therefore be caught.

I wait for the hidden state with QTRY_VERIFY and not for a finished signal. Whether the replaced slide reports finished as well is not something I want this test to decide. What the user cares about is that the popup goes away, and the test should say exactly that.

For showing the popup again, the case presents one mail, lets the popup rise, runs the presenter's timer handler and waits until IsDown holds. It then deletes the page file before asking again. Without that deletion, the old file would satisfy the content check even if nothing new were written. With it, the text "Hello" can only come from the second showing, and the popup has to stand at kPopupUp, which is QRect(900, 570, 400, 160).

ShowNewMailsAgain and OnNotificationOpen share that case as two data rows. Their headers promise the same outcome where a popup can be placed, and the existing slide checks already rely on placement working in this setup. The branch where no popup can be placed would involve the desktop's notification service, and a test should not post to a developer's real desktop, so I stay away from it.

The viewer case hands two mails straight to ShowNewMailsInViewer and looks at the viewer owned by the popup window. The presenter's configuration describes its profile as serving the popup's page and its viewer, so that is probably the only viewer it can use. The case expects that window visible, the popup hidden and untimed, both subjects in the list's own file, and no popup page written. It also waits for the document to load and compares the address, because a visible window showing an empty page would be no help to anybody.

I take the two file names in the new cases from the constants in the presentation header. The lambda in eachMailOnce keeps its literal name, so that test still fixes the actual name on disk. Using the constants in the new cases keeps them about behaviour and not about spelling.

For "each mail once", the first gap is forgetting. The case presents the first mail, then a list with only the second, then the first again, waiting for the slide after each of the first two, because a mail counts as told only once it was seen. After the second list the page holds "Lunch on Friday" and not "Hello". After the third it must hold "Hello" and not "Lunch on Friday". If the first mail were still remembered, the page would keep the second mail's text and the check would fail. I check the page and not the stay here, since the stay from the second popup may still be running.

The second gap is the option itself. SetOptions documents that turning it on tells what is unread once more. The case first shows that a repeated mail stays untold, with the page file removed and no stay timed. It then triggers the menu item twice, off and on, and presents the same mail again. Now a stay must be timed and the page must contain "Hello". The quiet step in the middle is needed, because without it the final check would also pass if the option did nothing.

I go through the tray menu item and not through SetOptions, because the neighbouring tests switch the option that way and it also exercises the connection from the menu. All of these expectations rest on documented behaviour together with what the existing cases already assume about slides and pages. I have not run them, so they still have to be checked against the program, in particular the interrupted rise, which depends most on event order.

@@ -24,6 +24,25 @@
 const QRect kWorkArea(100, 30, 1200, 700); // right edge 1300, bottom edge 730
 const QRect kPopupUp(900, 570, 400, 160);
 const QRect kPopupDown(900, 730, 400, 0);
+
+// Two new mails, each as sender, subject and link.
+const QStringList kHelloMail = {"Ada", "Hello", "http://127.0.0.1:9/msg/1"};
+const QStringList kLunchMail = {"Ben", "Lunch on Friday", "http://127.0.0.1:9/msg/2"};
+
+NewMailList ListOf(const QStringList& mails)
+{
+    NewMailList list;
+    for (qsizetype i = 0; i + 2 < mails.size(); i += 3)
+        list.appendMail(mails[i], mails[i + 1], mails[i + 2]);
+    return list;
+}
+
+// What a written page holds; empty when there is none.
+QString PageText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Down: its top on the work area's bottom edge and no client area left
 // (decorations, where there are any, cannot shrink further).
@@ -58,6 +77,10 @@
     void closingSlidesDownAndStopsTimerOne_data();
     void closingSlidesDownAndStopsTimerOne();
     void secondPresentationRestartsFromTheBottom();
+    void closingWhileRisingTurnsItBack();
+    void shownAgainWhenAsked_data();
+    void shownAgainWhenAsked();
+    void listShownInTheViewer();
     void mailOpenedPostponesSlideAndCheck_data();
     void mailOpenedPostponesSlideAndCheck();
     void unwritablePageLeavesPopupAsItWas();
@@ -74,6 +97,8 @@
     void trayClicks();
     void eachMailOnce();
     void eachMailOnceCountsOnlyWhatWasShown();
+    void eachMailOnceForgetsMailsGone();
+    void eachMailOnceTurnedOnAnewTellsAgain();
     void optionsAreKept();
 
 private:
@@ -119,11 +144,8 @@
 
 bool TestNotificationWindows::present(const QStringList& mails)
 {
-    NewMailList list;
-    for (qsizetype i = 0; i + 2 < mails.size(); i += 3)
-        list.appendMail(mails[i], mails[i + 1], mails[i + 2]);
     // The end of an inbox scan presents the list.
-    m_window->presenter().PresentNewMails(list);
+    m_window->presenter().PresentNewMails(ListOf(mails));
     return true;
 }
 
@@ -245,6 +267,75 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
     QVERIFY(text.contains("Again") && !text.contains("Hello"));
+}
+
+// Closed on its way up, it goes down from where it stands and never counts
+// as having arrived.
+void TestNotificationWindows::closingWhileRisingTurnsItBack()
+{
+    CNewMailsDlg* popup = m_window->presenter().popupWindow();
+    PopupSlide* slide = m_window->presenter().popupSlide();
+    QSignalSpy stepped(slide, &PopupSlide::stepped);
+    QSignalSpy slidIn(slide, &PopupSlide::slidIn);
+    present(kHelloMail);
+    QVERIFY(stepped.wait(3000));
+    QVERIFY(slide->isSliding());
+    popup->close();
+    QVERIFY(!m_window->presenter().popupStayMs().has_value());
+    QTRY_VERIFY(popup->isHidden());
+    QVERIFY(!slide->isSliding());
+    QCOMPARE(slidIn.count(), 0);
+}
+
+void TestNotificationWindows::shownAgainWhenAsked_data()
+{
+    QTest::addColumn<bool>("fromNotification");
+    QTest::newRow("asked for directly") << false;
+    QTest::newRow("Open on the notification") << true;
+}
+
+void TestNotificationWindows::shownAgainWhenAsked()
+{
+    QFETCH(bool, fromNotification);
+    const QString page = m_pageFolder + "/" + kNewMailsPageFileName;
+    present(kHelloMail);
+    QVERIFY(waitForSlide());
+    m_window->presenter().OnTimer();
+    QVERIFY(waitForSlide());
+    QVERIFY(IsDown(m_window->presenter().popupWindow()));
+    QVERIFY(QFile::remove(page));  // what is there afterwards was written anew
+
+    if (fromNotification)
+        m_window->presenter().OnNotificationOpen();
+    else
+        m_window->presenter().ShowNewMailsAgain();
+    QVERIFY(m_window->presenter().popupStayMs().has_value());
+    QVERIFY(PageText(page).contains("Hello"));
+    QVERIFY(waitForSlide());
+    QVERIFY(m_window->presenter().popupWindow()->isVisible());
+    QCOMPARE(m_window->presenter().popupWindow()->windowRect(), kPopupUp);
+}
+
+// The list in a window that takes the keyboard: a page of its own, and the
+// popup stays where it is.
+void TestNotificationWindows::listShownInTheViewer()
+{
+    CNewMailsDlg* popup = m_window->presenter().popupWindow();
+    CMailDlg* viewer = popup->viewer();
+    QSignalSpy loaded(viewer->browser(), &CExplorer1::DocumentComplete);
+    m_window->presenter().ShowNewMailsInViewer(ListOf(kHelloMail + kLunchMail));
+    QVERIFY(viewer->isVisible());
+    QVERIFY(popup->isHidden());
+    QVERIFY(!m_window->presenter().popupStayMs().has_value());
+
+    const QString page = m_pageFolder + "/" + kNewMailsListFileName;
+    QVERIFY(PageText(page).contains("Hello"));
+    QVERIFY(PageText(page).contains("Lunch on Friday"));
+    QVERIFY(!QFile::exists(m_pageFolder + "/" + kNewMailsPageFileName));
+    QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+    QCOMPARE(viewer->browser()->get_LocationURL(), QUrl::fromLocalFile(page).toString());
+    viewer->close();
+    QVERIFY(viewer->isHidden());
 }
 
 void TestNotificationWindows::mailOpenedPostponesSlideAndCheck_data()
@@ -490,10 +581,7 @@
     MenuItem(m_window->findChild<QMenu*>("trayMenu"), "Tell me about each mail once")->trigger();
     const QStringList ada = {"Ada", "Hello", "http://127.0.0.1:9/msg/1"};
     const QStringList ben = {"Ben", "Lunch on Friday", "http://127.0.0.1:9/msg/2"};
-    auto page = [&] {
-        QFile file(m_pageFolder + "/LarkspurMailChecker_newmails.html");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    auto page = [&] { return PageText(m_pageFolder + "/LarkspurMailChecker_newmails.html"); };
     present(ada);
     QVERIFY(m_window->presenter().popupStayMs().has_value());
     QVERIFY(page().contains("Hello"));
@@ -529,6 +617,44 @@
     QFile page(pagePath);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("Hello"));
+}
+
+// A mail no longer unread is forgotten: unread once more, it is told again.
+void TestNotificationWindows::eachMailOnceForgetsMailsGone()
+{
+    MenuItem(m_window->findChild<QMenu*>("trayMenu"), "Tell me about each mail once")->trigger();
+    const QString page = m_pageFolder + "/" + kNewMailsPageFileName;
+    present(kHelloMail);
+    QVERIFY(waitForSlide());
+    present(kLunchMail);  // the first mail was read meanwhile
+    QVERIFY(waitForSlide());
+    QVERIFY(PageText(page).contains("Lunch on Friday"));
+    QVERIFY(!PageText(page).contains("Hello"));
+
+    present(kHelloMail);
+    QVERIFY(PageText(page).contains("Hello"));
+    QVERIFY(!PageText(page).contains("Lunch on Friday"));
+}
+
+// Turned off and on, the option starts over with what is unread now.
+void TestNotificationWindows::eachMailOnceTurnedOnAnewTellsAgain()
+{
+    QAction* once = MenuItem(m_window->findChild<QMenu*>("trayMenu"), "Tell me about each mail once");
+    const QString page = m_pageFolder + "/" + kNewMailsPageFileName;
+    once->trigger();
+    present(kHelloMail);
+    QVERIFY(waitForSlide());
+    m_window->presenter().OnTimer();
+    QVERIFY(QFile::remove(page));
+    present(kHelloMail);
+    QVERIFY(!m_window->presenter().popupStayMs().has_value());
+    QVERIFY(!QFile::exists(page));
+
+    once->trigger();
+    once->trigger();
+    present(kHelloMail);
+    QVERIFY(m_window->presenter().popupStayMs().has_value());
+    QVERIFY(PageText(page).contains("Hello"));
 }
 
 // The options live in their own file, not in config.dat, and come back.
